Flash is the one curve that does not settle its ends the way the others do. A NaN time gives 0 for every other curve, but with Flash it goes on into the stroke arithmetic, where it is converted to an int, and the result is not a usable fraction. A finished Flash with a very large odd stroke count can also come out at 0 instead of 1. Flash should give 0 for a NaN time, and a finished Flash should rest at 1 for an odd count and 0 for an even one, whatever the count. Results for ordinary times and counts must stay the same.

Evaluate returns FlashCurve(std::clamp(t, 0.0f, 1.0f), flashes) before it reaches the two end tests that protect the other curves. The comment above it admits that the NaN rule covers only those other curves. The reason given for the early return is that the value of Flash at 1 depends on the stroke count. That is true, but it only justifies a different end value, not a path that skips both tests.

The first consequence concerns NaN. Both comparisons in std::clamp are false for a NaN, so in practice the time passes through unchanged. In FlashCurve, scaled is then NaN, and static_cast<int>(std::floor(scaled)) converts a NaN to int, which is undefined behaviour. Even if that conversion yields some harmless integer, u is NaN minus that integer, so the function returns NaN. A tween that interpolates with this fraction would probably write NaN into whatever it animates, whereas any other curve would leave it at its start value.

The second consequence concerns the finished tween. At t = 1, scaled is just the count converted to float, and a float holds no odd integer above 2^24. With 16777217 flashes, scaled is 16777216, stroke is 16777216 as well, which is even, and u is 0. The result is 0, although the count is odd and the curve should end at 1. With the largest int, the float rounds up to 2^31, which does not fit back into an int, so the conversion is undefined again. Such counts are unlikely in practice, but the cause is the same: the end is computed through the stroke arithmetic when only the parity of the count matters.

I therefore let Flash go through the same two tests as the rest. A time that fails t > 0 gives 0, and this includes NaN. A time of 1 or more returns EndFraction, which is 1 for every curve except Flash and takes the parity of the integer count for Flash. FlashCurve then becomes an ordinary case in the switch, and the clamp is no longer needed because only times strictly between 0 and 1 arrive there. A NaN check inside FlashCurve would be smaller, but it would leave the end value dependent on float rounding and would state the NaN rule twice.

With the ends gone, the cap at n - 1 has no purpose, because it exists for t = 1. I also prefer to drop the conversion to int altogether, so that its safety does not rest on an argument about the range of scaled. The wave repeats every two strokes, so std::fmod(scaled, 2.0f) gives the position within one rise and fall. A phase up to 1 is the rising value itself, and a larger phase falls as 2 - phase.

This keeps the ordinary results. For t = 0.4 and 3 flashes, scaled is 1.2. Today stroke is 1, u is 0.2 and the result is 0.8; with the phase it is 2 - 1.2, which is also 0.8. For t = 0.5 and 2 flashes, scaled is exactly 1: today that is stroke 1 with u at 0, which gives 1, and a phase of 1 gives 1 directly. The remainder and the subtraction from 2 add no rounding of their own here, so I expect no drift between the two forms.

A count below one still has to play as a single stroke, both during the curve and at its end. Both functions need that rule, so I put it into StrokeCount rather than repeat std::max and risk the two drifting apart. A count of 0 then still gives 0.5 at t = 0.5 and ends at 1. The comments about Flash leaving first and about the cap become false, as does the description at the top of the file, so they have to change as well.

Existing tests already check that Flash with 2 strokes ends at 0 and that a count of 0 behaves as one stroke. New ones should pin down that a NaN time with Flash gives 0, that 16777217 strokes end at 1, and that the largest int, which is odd, also ends at 1. A check at t = 0.4 with the default 3 strokes, expecting about 0.8, would guard the falling stroke.

@@ -1,7 +1,7 @@
 /*
  * Turns a normalised time into an eased fraction and converts curves to and from their names.
- * Evaluate sends Flash to a local triangle wave and settles both ends itself, so only times
- * strictly between 0 and 1 reach the tweeny functions. The two name lookups share one table
+ * Evaluate settles both ends itself, so only times strictly between 0 and 1 reach a curve: a
+ * tweeny function, or the local triangle wave for Flash. The two name lookups share one table
  * indexed by the enum's numeric value, so table and enum must stay in the same order. There is no
  * mutable state.
  */
@@ -28,27 +28,36 @@
     "InBounce",  "OutBounce",  "InOutBounce", "Flash",
 };
 
-// Stretches t over n strokes; even strokes rise and odd ones fall. With t = 0.4 and 3 flashes,
-// scaled is 1.2, stroke is 1, u is 0.2 and the result is 0.8.
+// Fewer than one flash plays as a single stroke.
+int StrokeCount(int flashes) {
+    return std::max(1, flashes);
+}
+
+// Where a finished curve rests: at 1, except that Flash is back at 0 after an even number of
+// strokes. The parity is taken from the int, since a float holds no odd integer above 2^24.
+float EndFraction(Ease ease, int flashes) {
+    if (ease != Ease::Flash) return 1.0f;
+    return StrokeCount(flashes) % 2 == 0 ? 0.0f : 1.0f;
+}
+
+// Stretches t, strictly between 0 and 1, over the strokes; the first rises, the next falls, and so
+// on. With t = 0.4 and 3 flashes, scaled and phase are 1.2 and the result is 0.8.
 float FlashCurve(float t, int flashes) {
-    const int n = std::max(1, flashes);
-    const float scaled = t * static_cast<float>(n);
-    // At t = 1 the floor gives n, one stroke too many. Capping it at n - 1 makes u exactly 1, so
-    // an odd count ends at 1 and an even count at 0.
-    int stroke = std::min(n - 1, static_cast<int>(std::floor(scaled)));
-    float u = scaled - static_cast<float>(stroke);
-    return stroke % 2 == 0 ? u : 1.0f - u;
+    const float scaled = t * static_cast<float>(StrokeCount(flashes));
+    // The wave repeats every two strokes: phase rises up to 1 and falls from there to 2.
+    const float phase = std::fmod(scaled, 2.0f);
+    return phase <= 1.0f ? phase : 2.0f - phase;
 }
 
 }  // namespace
 
-// Flash leaves first because its value at 1 depends on the stroke count. For the other curves a
-// NaN time gives 0, since it fails the t > 0 test.
+// Both ends are settled before any curve runs. A NaN time gives 0 for every curve, Flash included,
+// since it fails the t > 0 test.
 float Evaluate(Ease ease, float t, int flashes) {
-    if (ease == Ease::Flash) return FlashCurve(std::clamp(t, 0.0f, 1.0f), flashes);
-    // Exact ends: the library's Expo never quite reaches 0 or 1.
+    // Exact ends: the library's Expo never quite reaches 0 or 1, and where Flash ends depends on
+    // its stroke count.
     if (!(t > 0.0f)) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
+    if (t >= 1.0f) return EndFraction(ease, flashes);
     // Running the library from 0 to 1 makes its result the fraction itself.
     constexpr float a = 0.0f;
     constexpr float b = 1.0f;
@@ -116,7 +125,7 @@
         case Ease::InOutBounce:
             return E::bounceInOut.run(t, a, b);
         case Ease::Flash:
-            break;
+            return FlashCurve(t, flashes);
     }
     // Reached only by a value outside the enum, which then plays as linear.
     return t;
